The tree tests barely cover the editor's drag. KeepDragInside, which stops a grabbed point and its subtree at the photo's borders, has no checks, so a wrong border would go unnoticed. Please cover it at each border, for a moved or mirrored subtree, and for one wider than the photo. Dragging through Draw should be checked for every point of the small tree, with and without an image, over several mouse moves, and in a scaled view. Zero and negative values should be checked for all four size arguments. No existing check may be lost.

The editor's drag has two halves. KeepDragInside clamps the mouse so that the grabbed point and everything that moves with it stay inside the photo, and Draw then moves the grabbed point onto that mouse. The tests for the second half are GrabbedPointFollowsTheMouseWithItsSubtree and CrossShowsTheGrabbedPointBeforeTheDrag. Both drag the point left of the small tree, and both do it in a single call with an image. The first half has no checks at all, although it contains the arithmetic that is easiest to get wrong.

What KeepDragInside promises follows from the header. The limit depends on how far the subtree reaches from the grabbed point, not on the point alone. In SmallTree, root is at (100, 50) and leaf is at (85, 55), so the tree reaches 15 columns to the left of root. A mouse at (14, 0) in a 200 x 100 photo must therefore become (15, 0), while (15, 0) stays as it is. If the clamp looked only at the point itself, it would let (14, 0) through, and leaf would land in column -1. Today no check would notice that. With the new cases, the one for a root one column too far fails.

The same table covers left, whose only child reaches 5 columns further left, and right and leaf, which have nothing below them. The case for right also pins that a parent or a sibling does not hold a point back: a mouse at (0, 60) stays at (0, 60), even though root and left would not fit around it. Each case also compares Positions before and after the call, because the clamp should only change the two mouse references and never move the tree.

The far borders need more care. The header says inside, which probably means that the last allowed column is width - 1, but it does not spell out that number. MirrorX is defined as width - x, so it already sends column 0 to column width. I do not want a test to settle a convention that the contract leaves open, so for a mouse at (900, 700) the outermost point must end in column 199 or 200 and in row 99 or 100. That still catches a clamp that forgets the subtree: for root it would give x = 199, and the point 10 columns to the right would be at 209. Clamping the result a second time must change nothing.

A subtree wider than the photo is a separate rule, because no position can satisfy every point. The whole tree spans columns 85 to 110, which cannot fit in a photo 20 columns wide. The header only promises that the grabbed point itself stays inside, so I check just that for x, plus an untouched y of 50. Asking for a particular column there would be guessing at a detail that nobody has promised.

The reach must also come from the current positions and not from the shape the tree had when it was built. After MirrorX(200), right is 10 columns to the left of root and leaf is to its right, so a mouse at column 0 must become 10 instead of 15. Moving leaf to (105, 30) then puts it above left, which exercises the upper border with a real offset: left at mouse (0, 0) must stop at (5, 20).

KeepDragInside takes its mouse arguments by reference, which makes it awkward inside an EXPECT_EQ. A small function that takes the mouse by value and returns the resulting cv::Point solves that, and it lets the tables state one expected point per case. I prefer this to repeating two local variables in each test.

For Draw, the new table drags every point of the tree, and it also has a case that grabs nothing. It runs each case once with the image and once with null, because the header says that a null image draws nothing but still picks and drags. Every run gets a fresh SmallTree, so the second run does not start from the result of the first.

The value that Draw returns during a drag deserves explicit expectations, because it is surprising. The hit is tested at the point's old place, before the drag. With root grabbed and the mouse at (60, 40), root jumps there, but the call returns null, since the old place was 40 columns away and no child lands within 8 pixels. With left grabbed and the mouse at (30, 20), the call returns leaf, which arrives at (25, 25) and is visited after the move. One more call with the mouse at rest must then return left itself and give it the cross, and I add that to the existing grabbed-point test.

CrossShowsTheGrabbedPointBeforeTheDrag gets a similar second frame. After the first call, left is at (94, 52). When the image is cleared and the same call is repeated, root is still the first hit and is still returned, but the cross must now be at (94, 52) and no longer at (90, 50). Without highlight, the same drag must move left and leave no black pixel. The existing count in NoCrossWithoutHighlight can check that at no extra cost.

Two further tests cover the drag as a sequence and in a scaled view. The first clamps and then draws for each mouse position, taking left out past the left and top borders, back in, into the far corner, and home again. The offset from left to leaf must survive all of this, and the last move must restore the original positions exactly. Such a test would expose a clamp that squeezed the children against the border, or a drag that accumulated an error. The second shows a 400 x 200 photo in a 100 x 50 view with an offset. The mouse is in photo pixels, so (32, 20) must become the position of left, and its marker must be centred at (8, 5) plus (20, 30), which is (28, 35).

DegenerateSizesDrawAndPickNothing currently tries a photo width of 0 and a view width of 0. The contract speaks of non-positive sizes, so both heights and every negative value are missing. I turn it into a table of eight size combinations and run it with and without the image. The check that left stays at (90, 50) becomes a comparison of all four positions, which includes it. The marker check at (99, 49) stays, and a count of black pixels joins it, because highlight is on and a stray cross would otherwise pass.

The fixture needs a little support. Its comment speaks of a 100 x 100 photo, while the helper passes 200 by 100, so I correct the comment and name the two sizes, which the drag helper shares with the Draw helper. I pass these constants only by value and use plain numbers inside the comparison macros. GoogleTest takes its operands by reference, and a static constexpr member may need a separate definition for that before C++17.

All expectations come from the header's contract or from behaviour that the neighbouring checks already pin down. I leave out two questions because nothing settles them: whether a grabbed point below the depth limit is dragged, and what the clamp does for a subtree that already lies partly outside the photo. The change is confined to the tests, so the program itself behaves as before. If one of the new near-border cases ever fails, its text identifies the point and the border concerned.

@@ -1,4 +1,5 @@
-// Feature-point trees: moving, mirroring, scaling, and drawing with picking and dragging.
+// Feature-point trees: moving, mirroring, scaling, keeping a drag inside the photo, and drawing
+// with picking and dragging.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
         return {root->GetPosition(), left->GetPosition(), right->GetPosition(), leaf->GetPosition()};
     }
 };
+
+// The mouse position that KeepDragInside leaves for `grabbed` in a photo of that size.
+cv::Point KeptMouse(const THPoint* grabbed, int width, int height, int mx, int my)
+{
+    grabbed->KeepDragInside(width, height, mx, my);
+    return {mx, my};
+}
 
 TEST(HPointTest, AddChildLinksWithoutMoving)
 {
@@ -69,6 +77,74 @@
     }
 }
 
+TEST(HPointTest, KeepDragInsideStopsTheSubtreeAtTheNearBorders)
+{
+    struct Case {
+        const char* what;
+        THPoint* SmallTree::*grabbed;
+        int mx, my;
+        cv::Point expected;
+    };
+    // The leaf is 15 columns left of the root and 5 left of its parent; no point lies above these.
+    const std::vector<Case> cases = {
+        {"root well inside", &SmallTree::root, 120, 60, {120, 60}},
+        {"root with the leaf in column 0", &SmallTree::root, 15, 0, {15, 0}},
+        {"root one column too far", &SmallTree::root, 14, 0, {15, 0}},
+        {"root above the photo", &SmallTree::root, 100, -30, {100, 0}},
+        {"left with the leaf in column 0", &SmallTree::left, 5, 40, {5, 40}},
+        {"left beyond the corner", &SmallTree::left, -100, -1, {5, 0}},
+        {"right is not held back by the others", &SmallTree::right, 0, 60, {0, 60}},
+        {"leaf beyond the corner", &SmallTree::leaf, -1, -1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SmallTree t;
+        const std::vector<cv::Point> before = t.Positions();
+        EXPECT_EQ(KeptMouse(t.*(c.grabbed), 200, 100, c.mx, c.my), c.expected) << c.what;
+        EXPECT_EQ(t.Positions(), before) << c.what;
+    }
+}
+
+TEST(HPointTest, KeepDragInsideStopsTheOutermostPointAtTheFarBorders)
+{
+    struct Case {
+        THPoint* SmallTree::*grabbed;
+        int reachX, reachY; // from the grabbed point to the outermost one on the right and below
+    };
+    // MirrorX(width) sends column 0 to column width, so the last column and width both pass here.
+    for (const Case& c : {Case{&SmallTree::root, 10, 5}, Case{&SmallTree::left, 0, 5},
+                          Case{&SmallTree::right, 0, 0}, Case{&SmallTree::leaf, 0, 0}}) {
+        SmallTree t;
+        const cv::Point kept = KeptMouse(t.*(c.grabbed), 200, 100, 900, 700);
+        EXPECT_GE(kept.x + c.reachX, 199) << c.reachX << "," << c.reachY;
+        EXPECT_LE(kept.x + c.reachX, 200) << c.reachX << "," << c.reachY;
+        EXPECT_GE(kept.y + c.reachY, 99) << c.reachX << "," << c.reachY;
+        EXPECT_LE(kept.y + c.reachY, 100) << c.reachX << "," << c.reachY;
+        EXPECT_EQ(KeptMouse(t.*(c.grabbed), 200, 100, kept.x, kept.y), kept) << "a kept mouse stays";
+    }
+}
+
+TEST(HPointTest, KeepDragInsideMeasuresTheSubtreeAsItStands)
+{
+    SmallTree t;
+    t.root->MirrorX(200); // right is now 10 columns left of the root, the leaf 15 to its right
+    EXPECT_EQ(KeptMouse(t.root, 200, 100, 0, 50), cv::Point(10, 50));
+    EXPECT_EQ(KeptMouse(t.left, 200, 100, 0, 50), cv::Point(0, 50));
+    t.leaf->SetPosition(105, 30); // 5 columns left of its parent at (110, 50) and 20 rows above it
+    EXPECT_EQ(KeptMouse(t.left, 200, 100, 0, 0), cv::Point(5, 20));
+}
+
+TEST(HPointTest, KeepDragInsideKeepsThePointOfASubtreeWiderThanThePhoto)
+{
+    // The tree spans columns 85 to 110, too many for a photo 20 columns wide.
+    for (int mx : {-300, 10, 300}) {
+        SmallTree t;
+        const cv::Point kept = KeptMouse(t.root, 20, 100, mx, 50);
+        EXPECT_GE(kept.x, 0) << mx;
+        EXPECT_LE(kept.x, 20) << mx;
+        EXPECT_EQ(kept.y, 50) << mx;
+    }
+}
+
 TEST(HPointTest, CopyAndScaleSetOnlyThePointAndRoundHalvesToEven)
 {
     struct Case {
@@ -97,9 +173,11 @@
     EXPECT_EQ(t.Positions(), (std::vector<cv::Point>{{100, 50}, {-8, 9}, {110, 50}, {85, 55}}));
 }
 
-// Draw on a 100 x 100 photo shown 1:1 (hit radius 8), with a 3 x 3 marker.
+// Draw on a 200 x 100 photo shown 1:1 (hit radius 8), with a 3 x 3 marker.
 class DrawTest : public ::testing::Test {
 protected:
+    static constexpr int photoWidth = 200;
+    static constexpr int photoHeight = 100;
     TImage image{140, 120};
     TBitmap marker{3, 3};
     SmallTree t;
@@ -112,7 +190,15 @@
     }
     THPoint* Draw(int depth, int mx, int my, bool highlight, THPoint* grabbed, int offset = 0)
     {
-        return t.root->Draw(&image, &marker, 200, 100, 200, 100, depth, offset, offset, mx, my, highlight, grabbed);
+        return t.root->Draw(&image, &marker, photoWidth, photoHeight, photoWidth, photoHeight, depth, offset, offset,
+                            mx, my, highlight, grabbed);
+    }
+    // One mouse move of a drag, without an image: the mouse is kept inside, then followed.
+    THPoint* DragTo(THPoint* grabbed, int mx, int my)
+    {
+        grabbed->KeepDragInside(photoWidth, photoHeight, mx, my);
+        return t.root->Draw(nullptr, nullptr, photoWidth, photoHeight, photoWidth, photoHeight, -1, 0, 0, mx, my,
+                            false, grabbed);
     }
     bool MarkerAt(int x, int y) { return image.Canvas()->Pixel(x, y) == clRed; }
     bool CrossAt(int x, int y)
@@ -211,7 +297,38 @@
 TEST_F(DrawTest, NoCrossWithoutHighlight)
 {
     EXPECT_EQ(Draw(-1, 100, 50, false, nullptr), t.root);
+    // A grabbed point under the mouse still moves, but gets no cross either.
+    EXPECT_EQ(Draw(-1, 94, 52, false, t.left), t.root);
+    EXPECT_EQ(t.left->GetPosition(), cv::Point(94, 52));
     EXPECT_EQ(BlackPixels(), 0);
+}
+
+TEST_F(DrawTest, DragMovesOnlyTheGrabbedSubtreeWithOrWithoutAnImage)
+{
+    struct Case {
+        const char* what;
+        THPoint* SmallTree::*grabbed;
+        int mx, my;
+        std::vector<cv::Point> expected; // root, left, right, leaf
+        THPoint* SmallTree::*reported;   // hits are tested before the point itself is dragged
+    };
+    const std::vector<Case> cases = {
+        {"nothing", nullptr, 30, 20, {{100, 50}, {90, 50}, {110, 50}, {85, 55}}, nullptr},
+        {"root", &SmallTree::root, 60, 40, {{60, 40}, {50, 40}, {70, 40}, {45, 45}}, nullptr},
+        {"left", &SmallTree::left, 30, 20, {{100, 50}, {30, 20}, {110, 50}, {25, 25}}, &SmallTree::leaf},
+        {"right", &SmallTree::right, 60, 80, {{100, 50}, {90, 50}, {60, 80}, {85, 55}}, nullptr},
+        {"leaf", &SmallTree::leaf, 83, 58, {{100, 50}, {90, 50}, {110, 50}, {83, 58}}, &SmallTree::leaf},
+    };
+    for (const Case& c : cases) {
+        for (TImage* target : {&image, static_cast<TImage*>(nullptr)}) {
+            SmallTree tree;
+            THPoint* grabbed = c.grabbed ? tree.*(c.grabbed) : nullptr;
+            THPoint* reported = c.reported ? tree.*(c.reported) : nullptr;
+            EXPECT_EQ(tree.root->Draw(target, &marker, photoWidth, photoHeight, photoWidth, photoHeight, -1, 0, 0,
+                                      c.mx, c.my, false, grabbed), reported) << c.what;
+            EXPECT_EQ(tree.Positions(), c.expected) << c.what;
+        }
+    }
 }
 
 TEST_F(DrawTest, GrabbedPointFollowsTheMouseWithItsSubtree)
@@ -224,6 +341,11 @@
     EXPECT_EQ(t.Positions(), (std::vector<cv::Point>{{100, 50}, {30, 20}, {110, 50}, {25, 25}}));
     EXPECT_TRUE(MarkerAt(30, 20)) << "the marker is drawn at the moved position";
     EXPECT_TRUE(MarkerAt(25, 25));
+    // Next frame, mouse at rest: the grabbed point is under it now, is reported and gets the cross.
+    const std::vector<cv::Point> dragged = t.Positions();
+    EXPECT_EQ(Draw(-1, 30, 20, true, t.left), t.left);
+    EXPECT_TRUE(CrossAt(30, 20));
+    EXPECT_EQ(t.Positions(), dragged);
 }
 
 TEST_F(DrawTest, CrossShowsTheGrabbedPointBeforeTheDrag)
@@ -235,6 +357,12 @@
     EXPECT_FALSE(CrossAt(100, 50));
     EXPECT_EQ(t.left->GetPosition(), cv::Point(94, 52));
     EXPECT_EQ(t.leaf->GetPosition(), cv::Point(89, 57));
+    // The next frame shows the cross where the drag has put the point.
+    image.Canvas()->Brush.Color = clWhite;
+    image.Canvas()->FillRect(image.ClientRect());
+    EXPECT_EQ(Draw(-1, 94, 52, true, t.left), t.root);
+    EXPECT_TRUE(CrossAt(94, 52));
+    EXPECT_FALSE(CrossAt(90, 50));
 }
 
 TEST_F(DrawTest, ViewScaleAndOffsetPlaceTheMarkers)
@@ -247,11 +375,53 @@
     EXPECT_FALSE(MarkerAt(45, 42 + 2));
 }
 
+TEST_F(DrawTest, DragAcrossTheBordersKeepsTheShapeOfTheSubtree)
+{
+    struct Step {
+        int mx, my;
+        cv::Point left, leaf;
+    };
+    for (const Step& s : {Step{70, 40, {70, 40}, {65, 45}}, Step{-40, -10, {5, 0}, {0, 5}},
+                          Step{30, 20, {30, 20}, {25, 25}}}) {
+        DragTo(t.left, s.mx, s.my);
+        EXPECT_EQ(t.Positions(), (std::vector<cv::Point>{{100, 50}, s.left, {110, 50}, s.leaf})) << s.mx;
+    }
+    DragTo(t.left, 900, 900);
+    EXPECT_EQ(t.left->GetPosition() - t.leaf->GetPosition(), cv::Point(5, -5));
+    EXPECT_LE(t.left->x, 200);
+    EXPECT_LE(t.leaf->y, 100);
+    DragTo(t.left, 90, 50);
+    EXPECT_EQ(t.Positions(), (std::vector<cv::Point>{{100, 50}, {90, 50}, {110, 50}, {85, 55}}));
+}
+
+TEST_F(DrawTest, DragInAScaledViewTakesTheMouseInPhotoPixels)
+{
+    // Photo 400 x 200 in a 100 x 50 view at offset (20, 30): (32, 20) -> (8, 5) + offset.
+    t.root->Draw(&image, &marker, 400, 200, 100, 50, -1, 20, 30, 32, 20, false, t.left);
+    EXPECT_EQ(t.Positions(), (std::vector<cv::Point>{{100, 50}, {32, 20}, {110, 50}, {27, 25}}));
+    EXPECT_TRUE(MarkerAt(28 - 1, 35 - 1));
+    EXPECT_TRUE(MarkerAt(28 + 1, 35 - 1));
+    EXPECT_FALSE(MarkerAt(42, 42)) << "no marker at the place before the drag";
+}
+
 TEST_F(DrawTest, DegenerateSizesDrawAndPickNothing)
 {
-    EXPECT_EQ(t.root->Draw(&image, &marker, 0, 100, 200, 100, -1, 0, 0, 100, 50, true, t.left), nullptr);
-    EXPECT_EQ(t.root->Draw(&image, &marker, 200, 100, 0, 100, -1, 0, 0, 100, 50, true, t.left), nullptr);
-    EXPECT_EQ(t.left->GetPosition(), cv::Point(90, 50));
+    struct Case {
+        int pw, ph, vw, vh; // photo and view sizes
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 200, 100},  {200, 0, 200, 100},  {200, 100, 0, 100},  {200, 100, 200, 0},
+        {-1, 100, 200, 100}, {200, -1, 200, 100}, {200, 100, -1, 100}, {200, 100, 200, -1},
+    };
+    const std::vector<cv::Point> before = t.Positions();
+    for (const Case& c : cases) {
+        for (TImage* target : {&image, static_cast<TImage*>(nullptr)}) {
+            EXPECT_EQ(t.root->Draw(target, &marker, c.pw, c.ph, c.vw, c.vh, -1, 0, 0, 100, 50, true, t.left), nullptr)
+                << c.pw << "," << c.ph << " in " << c.vw << "," << c.vh;
+            EXPECT_EQ(t.Positions(), before) << c.pw << "," << c.ph << " in " << c.vw << "," << c.vh;
+        }
+    }
+    EXPECT_EQ(BlackPixels(), 0);
     EXPECT_FALSE(MarkerAt(99, 49));
 }
 }
